The applet benchmark records a failed applet run as a time of -1 ms among the real times, and the median calculation also answers -1 when it has no values. Whether a run failed is only found out afterwards, by counting the values equal to -1.0. A missing measurement should be distinguishable from a time by its type, so that it cannot slip into a median or be printed as one. The measured intervals, the printed lines, the exit code 3 and the carrying on with the remaining applet runs after a failure must stay as they are.

The benchmark has two kinds of result for an applet run: a time in milliseconds, or the fact that something it waited for did not happen. The present code puts both into one double. The runApplet lambda returns -1 at three points: when the application does not report that it listens, when the "###### run started" line does not appear, and when the application does not quit. Otherwise it returns ms.

The median function uses the same number for a different meaning. It returns -1 when the vector is empty, and nothing in its signature says so. A caller has to read the body to learn that a negative result is not a time.

Both meanings are resolved a long way from where they arise. After all runs, main adds two std::count calls that look for -1.0 in runningMs and startingMs, and uses the sum as a condition. This works, because a measured time is never negative and the literal -1 compares exactly equal to -1.0. The correctness, however, rests on that separate check standing before the printf calls, and median itself would accept a failed run without complaint.

An example shows the risk. Suppose runningMs holds 310, -1 and 290. Under the present lines, median sorts them to -1, 290, 310 and picks index 1, which is 290. That looks like a perfectly good result although one run failed and the true median of three runs is unknown. Only the std::count condition, which finds one -1.0 here, prevents 290 from being printed and returns 3 instead.

The idiom that says what is meant is std::optional<double>. The lambda returns std::nullopt where it now returns -1, the vectors hold optionals, and median takes those vectors and answers nullopt when any run has no time or when there are no runs. In the example the second element is empty, so median answers nullopt before sorting anything, and main returns 3. The outcome is the same, but the rule now sits in the function that would otherwise give the misleading number.

With three good runs of 310, 305 and 290, both versions sort to 290, 305, 310 and give 305. For an even count the index values.size() / 2 picks the upper of the two middle values, so 300 and 320 give 320. I keep that expression as it is, because changing to an average would make new figures incomparable with earlier ones, and that has nothing to do with how a failure is represented.

The timing itself is written out twice: start a QElapsedTimer, trigger the action, wait for a condition, leave with a failure value if the wait fails, and convert nsecsElapsed to milliseconds. The save loop does this around makeDroplet and the lambda does it around the AppletRunner process. Since an optional is the natural result of exactly this sequence, I put the sequence into one small helper, msUntil, which takes the action and the condition. The division by 1e6 and the decision between a time and no time then exist once.

The helper must measure the same interval as before. The timer starts, the action runs, waitFor polls the condition, and the elapsed time is read straight after waitFor succeeds. For the save loop, the call to AppPreference::sharedInstance stays inside the action, so the first save still includes making the shared instance if it does not exist yet. QFile::remove(launcher) stays before the helper call and so outside the measurement.

There is one small difference in the lambda. The QProcess object named runner is now constructed before the timer starts, because it must outlive the action: the code after the measurement still calls waitForFinished on it. The call to runner.start, which launches the process, remains inside the measured interval. Constructing an idle QProcess object should be negligible next to goals of 500 and 1000 ms, and the interval now begins closer to the runner's start.

I consider letting the loop stop at the first failed applet run, since an optional makes that easy to write. I leave it alone, because today a failed run is recorded and the remaining runs still take place, with the simulator terminated before the verdict. Stopping early would change how the benchmark behaves after a failure, which is a separate decision. The save loop is different already: it returns 3 at once when the launcher file does not appear, and it keeps doing so.

Another possibility is to keep double and use NaN as the marker. That would be worse, since NaN breaks the ordering that std::sort needs and does not compare equal to itself, so std::count would not find it. Sorting the optionals directly would also work, because an empty optional orders before every value, but the reader would have to know that rule to see why checking the first element is enough. An explicit loop that leaves on the first missing time is longer and needs no such knowledge.

At the end, main computes the three medians into named optionals and returns 3 if one of them is missing. The save median is covered by the same condition for completeness: every element of saveMs has a value because the loop returns otherwise, so it can only be missing if the loop did not run at all. In that case the present code would hand -1 to printf and report a median of -1.0 ms. BenchArguments can enforce a minimum for the number of runs, so this probably cannot happen from the command line, but the type no longer allows it in any case.

The format strings keep their text and their order, and the values are dereferenced only after the check. No other adjustment is needed around them: std::sort still needs the algorithm header, and the optional header is now included directly because this code names the type in its own signatures. The push_back calls for the applet runs accept the lambda's new return type without a change, since the vectors hold the same type.

This is a benchmark program with its own main, so what should be checked is its observable behaviour. A normal invocation must print the three lines with non-negative medians and exit with 0. An invocation in which the application never logs "###### run started" must print none of the three lines and exit with 3. For median itself, the cases worth pinning down are three times in any order, an even count, a vector with one empty element and an empty vector; the last two must give nullopt.

@@ -27,6 +27,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -49,6 +50,17 @@
     return true;
 }
 
+// The milliseconds from just before start() until done(); nullopt when waitFor() gives up first.
+std::optional<double> msUntil(const std::function<void()>& start, const std::function<bool()>& done)
+{
+    QElapsedTimer timer;
+    timer.start();
+    start();
+    if (!waitFor(done))
+        return std::nullopt;
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
 int linesWith(const QString& logPath, const QByteArray& fragment)
 {
     QFile file(logPath);
@@ -63,10 +75,19 @@
     return probe.waitForConnected(100);
 }
 
-double median(std::vector<double> values)
+// The median of the runs' times; nullopt when a run has no time or there are no runs.
+std::optional<double> median(const std::vector<std::optional<double>>& times)
 {
+    std::vector<double> values;
+    for (const std::optional<double>& time : times) {
+        if (!time)
+            return std::nullopt;
+        values.push_back(*time);
+    }
+    if (values.empty())
+        return std::nullopt;
     std::sort(values.begin(), values.end());
-    return values.empty() ? -1 : values[values.size() / 2];
+    return values[values.size() / 2];
 }
 
 // One environment of its own: defaults, private folder and log below the work folder.
@@ -114,56 +135,56 @@
     const QString applet = work.filePath(u"Bench.app"_s);
     const QString launcher = work.filePath(u"Bench.desktop"_s);
 
-    std::vector<double> saveMs;
+    std::vector<std::optional<double>> saveMs;
     for (int i = 0; i < runs; ++i) {
         QFile::remove(launcher);
-        QElapsedTimer timer;
-        timer.start();
-        AppPreference::sharedInstance().makeDroplet(applet, script);
-        if (!waitFor([&] { return QFile::exists(launcher); }))
+        const std::optional<double> ms =
+            msUntil([&] { AppPreference::sharedInstance().makeDroplet(applet, script); },
+                    [&] { return QFile::exists(launcher); });
+        if (!ms)
             return 3;
-        saveMs.push_back(double(timer.nsecsElapsed()) / 1e6);
+        saveMs.push_back(ms);
     }
 
     const QString document = QStringLiteral(FERN_SOURCE_DIR) + u"/Resources/Samples/Sample.pdf"_s;
-    const auto runApplet = [&](bool running) -> double {
+    // The time of one run; nullopt when a step of it does not come about within the limit.
+    const auto runApplet = [&](bool running) -> std::optional<double> {
         QProcess application;
         if (running) {
             const int listening = linesWith(logPath, "###### FernQuill listening");
             application.start(kSample + u"/Contents/MacOS/FernQuill"_s, {});
             if (!waitFor([&] { return linesWith(logPath, "###### FernQuill listening") > listening; }))
-                return -1;
+                return std::nullopt;
         }
         const int started = linesWith(logPath, "###### run started");
-        QElapsedTimer timer;
-        timer.start();
         QProcess runner;
-        runner.start(applet + u"/Contents/MacOS/AppletRunner"_s, {document});
-        if (!waitFor([&] { return linesWith(logPath, "###### run started") > started; }))
-            return -1;
-        const double ms = double(timer.nsecsElapsed()) / 1e6;
+        const std::optional<double> ms =
+            msUntil([&] { runner.start(applet + u"/Contents/MacOS/AppletRunner"_s, {document}); },
+                    [&] { return linesWith(logPath, "###### run started") > started; });
+        if (!ms)
+            return std::nullopt;
         runner.waitForFinished(kLimitMs);
         // The application quits by itself once the job is sent.
         if (!waitFor([] { return !applicationIsRunning(); }))
-            return -1;
+            return std::nullopt;
         application.waitForFinished(kLimitMs);
         return ms;
     };
-    std::vector<double> runningMs;
-    std::vector<double> startingMs;
+    std::vector<std::optional<double>> runningMs;
+    std::vector<std::optional<double>> startingMs;
     for (int i = 0; i < runs; ++i) {
         runningMs.push_back(runApplet(true));
         startingMs.push_back(runApplet(false));
     }
     sim.terminate();
     sim.waitForFinished();
-    if (std::count(runningMs.cbegin(), runningMs.cend(), -1.0) +
-        std::count(startingMs.cbegin(), startingMs.cend(), -1.0))
+    const std::optional<double> saved = median(saveMs);
+    const std::optional<double> running = median(runningMs);
+    const std::optional<double> starting = median(startingMs);
+    if (!saved || !running || !starting)
         return 3;
-    std::printf("makeDroplet to applet and launcher: median %.1f ms of %d (goal under 1000 ms)\n", median(saveMs),
-                runs);
-    std::printf("applet to run started, application running: median %.1f ms (goal under 500 ms)\n", median(runningMs));
-    std::printf("applet to run started, application started: median %.1f ms (goal under 1000 ms)\n",
-                median(startingMs));
+    std::printf("makeDroplet to applet and launcher: median %.1f ms of %d (goal under 1000 ms)\n", *saved, runs);
+    std::printf("applet to run started, application running: median %.1f ms (goal under 500 ms)\n", *running);
+    std::printf("applet to run started, application started: median %.1f ms (goal under 1000 ms)\n", *starting);
     return 0;
 }
